The filter bank is designed while the library loads, and every entry is accepted as it comes out of the design formula. A wrong constant or formula could therefore put an unstable, mistuned or misordered cascade into the bank, and it would show up only later as bad signal output.

In debug builds, loading should stop with an assertion if an entry is unstable, has its sections out of order, or has the wrong gain at 0 Hz or at its cut-off. A bank that reaches the Nyquist frequency should not compile. Coefficients and release-build behaviour must stay as they are.

buildTable() walks over all the entries, calls FilterTable::design() for each cut-off and stores the result. Nothing between the call and the assignment looks at what came back. table() then keeps the finished array in a static, and gBuiltAtLoad forces that to happen at load, so whatever design() produced is what the program uses from then on.

The design relies on conditions that nothing enforces. omega is the tangent of pi * cutoffHz / kSampleRateHz, which is positive only while the cut-off is below half the sample rate. Suppose kSampleRateHz were 1800: the last cut-off, 999 Hz, would give an omega of about -5.73, and a2 of the first section would come out near 1.995. The product of the two poles is a2, so a value above 1 means a pole outside the unit circle. Today that bank compiles and loads without complaint. This condition depends on constants only, so I can state it as a static_assert, which protects release builds as well.

The other conditions need the finished coefficients, because std::tan and std::cos are not constexpr in standard C++20. I therefore check each entry directly after it is designed. The stability test is the usual triangle for a second-order section: a2 below 1 and the absolute value of a1 below 1 + a2. For a conjugate pole pair a2 is also the squared pole radius, so requiring a2 to grow from section to section confirms the order of increasing pole radius that the header promises.

Stability alone would accept a filter tuned to the wrong frequency. A Butterworth low-pass has gain 1 at 0 Hz and 1/sqrt(2) at its cut-off, and together these two values catch a wrong overall gain and a wrong tuning. Both come from one small function that multiplies the section magnitudes at a given frequency. Comparing against stored reference coefficients would be stricter, but it would mean a second table to maintain, and it would say less about why an entry is wrong.

The tolerance has to allow for the rounding to single precision, which matters most at 30 Hz. There 1 + a1 + a2 is only about 5.4e-4 in the first section, while rounding can shift a1 by about 6e-8 and a2 by about 3e-8. That is a relative error of up to roughly 1.7e-4 per section at 0 Hz, or just under 7e-4 over four sections. At the cut-off the last section is the most sensitive, but the bound on the absolute error is still lower, near 5e-4. The effect shrinks as the cut-off rises, so a tolerance of 1e-3 holds for the whole bank.

For the correct 30 Hz entry, the last section has a1 near -1.9903 and a2 near 0.9909, which passes the triangle test. If the pole angles were computed with 8 where 16 belongs, the third section at 30 Hz would get an a2 of about 1.018. The present code would store that entry, whereas the new check rejects it at index 0.

I use assert rather than an exception. A bad entry is a programming error, not a condition a caller can handle, and an exception during static initialisation would end the program anyway with a less useful message. With NDEBUG the check vanishes, so both helper functions carry [[maybe_unused]] to keep such builds free of warnings. All comparisons are written so that a NaN coefficient fails them.

The coefficients do not change, because the check only reads them, and the existing tests on entry() should keep passing. A debug test run already exercises the check simply by loading the library. A useful extra test would assert stability and the two gains through the public entry(), particularly at indices 0 and 969, so that release builds are covered as well.

@@ -1,7 +1,9 @@
 #include "lumetra-core/src/filter_table.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace lmc {
@@ -9,15 +11,54 @@
 
 using Table = std::array<BiquadList, FilterTable::kEntryCount>;
 
+// The pre-warping in design() needs cut-offs below half the sample rate: the
+// tangent changes sign there and the poles would leave the unit circle.
+static_assert(FilterTable::kLowestCutoffHz + static_cast<double>(FilterTable::kEntryCount - 1) <
+                  FilterTable::kSampleRateHz / 2.0,
+              "the highest cut-off must lie below the Nyquist frequency");
+
+// The magnitude of the cascade's frequency response at a frequency in Hz.
+[[maybe_unused]] double gainAt(const BiquadList& sections, double frequencyHz) {
+    const double angle = 2.0 * std::numbers::pi * frequencyHz / FilterTable::kSampleRateHz;
+    const std::complex<double> z1 = std::polar(1.0, -angle); // z^-1
+    const std::complex<double> z2 = z1 * z1;
+    double gain = 1.0;
+    for (const Biquad& s : sections)
+        gain *= std::abs((s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2));
+    return gain;
+}
+
+// Whether a designed cascade is stable, has its sections in the order of
+// increasing pole radius, and has the Butterworth gains: 1 at 0 Hz and
+// 1/sqrt(2) at the cut-off. Written so that NaN coefficients fail.
+[[maybe_unused]] bool meetsSpec(const BiquadList& sections, double cutoffHz) {
+    // Rounding the coefficients to single precision costs the 30 Hz entry, the
+    // most sensitive one, less than this.
+    constexpr double kGainTolerance = 1e-3;
+    double previousA2 = 0.0;
+    for (const Biquad& s : sections) {
+        const bool stable = s.a2 < 1.0 && std::abs(s.a1) < 1.0 + s.a2;
+        // a2 is the squared radius of the section's conjugate pole pair.
+        if (!stable || !(s.a2 > previousA2)) return false;
+        previousA2 = s.a2;
+    }
+    return std::abs(gainAt(sections, 0.0) - 1.0) <= kGainTolerance &&
+           std::abs(gainAt(sections, cutoffHz) - 1.0 / std::numbers::sqrt2) <= kGainTolerance;
+}
+
 Table buildTable() {
     Table table;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = FilterTable::design(FilterTable::kLowestCutoffHz + static_cast<double>(i));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double cutoffHz = FilterTable::kLowestCutoffHz + static_cast<double>(i);
+        table[i] = FilterTable::design(cutoffHz);
+        assert(meetsSpec(table[i], cutoffHz) && "filter table entry misses its specification");
+    }
     return table;
 }
 
 // Built on first use; the namespace-scope reference below makes that first
-// use happen while the library loads, before any public call can run.
+// use happen while the library loads, before any public call can run. In debug
+// builds an entry that misses its specification stops the program right there.
 const Table& table() {
     static const Table instance = buildTable();
     return instance;
@@ -30,7 +71,8 @@
 BiquadList FilterTable::design(double cutoffHz) {
     // Each pole pair is turned into its section on its own: the eighth-order
     // polynomials are never expanded, which keeps the lowest cut-offs (whose
-    // poles all lie close to z = 1) exact to double precision.
+    // poles all lie close to z = 1) exact to double precision. Only the final
+    // rounding to single precision moves the poles; meetsSpec() allows for it.
     const double omega = std::tan(std::numbers::pi * cutoffHz / kSampleRateHz);
     const double omega2 = omega * omega;
     BiquadList sections(kSectionCount);
